The eight-at-once fractional read is compared with single reads only on a 40-sample line. Lines about as short as one run, where wide loads barely fit or do not fit at all, go untested. Cover lines of 8 to 12 samples, bit for bit, with and without the smooth promise.

`makeLine` takes its size from the constant `lineLength`, which is 40, so a test cannot ask it for anything else. On 40 samples most starting positions leave ample room for a wide load. `readRun` decides between its shortcuts by comparing the first index plus a margin with the length: the two-load path needs nine samples from the first index, while the four-load path needs one sample before that index and ten from it on. Those margins leave almost no room on a line of 8 to 12 samples, so that is where a wrong bound would show at once.

I let `makeLine` take a length that defaults to `lineLength`, so a call without an argument still builds the same 40 values. I prefer this to copying the front of a long line into a larger buffer, because a vector of exactly the tested length has no valid neighbours to hide a load that runs past the end. A separate test suits this better than more named patterns, since their positions are chosen for 40 samples, and on a short line a sweep over all starts is simpler than picking cases by hand.

The sweep starts at minus one length and stops just short of plus one length, in steps of 0.25, which a float holds exactly. `readRun` expects positions within one length of the line. The tightest case is length 8 with a step of 1.07: the last start is 7.75 and its last lane sits near 15.24, still below 16. The steps 0.93, 1.0 and 1.07 stay close enough to one sample per lane for the smooth promise to hold, so both values of `smooth` are valid throughout.

Take a start of 0 with step 1. Today `makeLine()` can only give 40 samples, and the run has plenty of room. With `makeLine (9)` the two loads cover precisely indices 0 to 8, and with `makeLine (8)` they no longer fit, so the lanes have to be read one by one. In each case the test should pin down that all eight lanes match `readFractional` in their bits, and a failure should name the length, start, step and smooth setting.

@@ -15,10 +15,10 @@
 
 constexpr int lineLength = 40;
 
-std::vector<float> makeLine()
+std::vector<float> makeLine (int length = lineLength)
 {
-    std::vector<float> line (lineLength);
-    for (int i = 0; i < lineLength; ++i)
+    std::vector<float> line ((size_t) length);
+    for (int i = 0; i < length; ++i)
         line[(size_t) i] = std::sin (1.3f * (float) i + 0.4f) * (float) (i + 1); // every index tells apart
     return line;
 }
@@ -75,4 +75,25 @@
             }
         }
 }
+
+TEST (FractionalRead, EightReadsGiveWhatSingleReadsGiveOnShortLines)
+{
+    // From a line too short for any wide load to lines with room for one at a few starts only.
+    for (int length = 8; length <= 12; ++length)
+        for (const float step : { 0.93f, 1.0f, 1.07f })
+            for (float first = -(float) length; first < (float) length; first += 0.25f)
+                for (const bool smooth : { false, true })
+                {
+                    const auto line = makeLine (length);
+                    F8 positions, singles;
+                    for (int k = 0; k < 8; ++k)
+                    {
+                        positions[k] = first + step * (float) k;
+                        singles[k] = pelloric::readFractional (line.data(), length, positions[k]);
+                    }
+                    const F8 eight = pelloric::readRun (line.data(), length, positions, smooth);
+                    EXPECT_EQ (0, std::memcmp (&eight, &singles, sizeof singles))
+                        << "length " << length << ", from " << first << " by " << step << (smooth ? " (smooth)" : "");
+                }
+}
 } // namespace
